The column table behind PLU reading and writing accepts entries that make no sense. An entry can name no record member, or members of two kinds at once, and an entry can repeat a column name or a member that another entry already has. All of this compiles today, and it surfaces only as undefined behaviour or as a value in the wrong field, possibly a price. Such entries should stop the build. The type of the named member alone should decide how a column is read and bound. Reading and writing with the present table must give the same results as before.

The table kColumns drives both directions between a row and a PluRecord. Each Column has a name and three member pointers, number, text and amount, all defaulting to nullptr. The comment above the struct states the convention: one of the three is set, and readRow and replacePlu test number first, then text, and otherwise use amount. That convention exists only in the comment, because the type itself allows none, two or three of the pointers to be set.

The worst case is an entry with no member. If someone writes {"PLUNAME"} and forgets the rest, the struct's defaults make it valid code. In readRow, c.number is null and c.text is null, so the else branch evaluates plu.*c.amount with a null member pointer, which is undefined behaviour. replacePlu has the same else branch and the same problem. Nothing reports the mistake when the table is compiled.

An entry with two members is quieter. With both number and text set, the first test wins and the text member is simply ignored, in readRow and in replacePlu alike. The positional layout invites this kind of slip, because a text entry needs one nullptr before its member and an amount entry needs two. Counting the nullptrs in {"SLPRC", nullptr, nullptr, &R::SLPRC} is the only way to see which kind it is, although &R::SLPRC already has a type that says so.

The third slip is a copied line whose member is not updated. Suppose the MAXSLPRC entry names &R::SLPRC. For a row with SLPRC 1.5 and MAXSLPRC 9.9, the present readRow first sets SLPRC to 1.5 and then overwrites it with 9.9, because the MAXSLPRC entry comes later in the walk, while the record's MAXSLPRC stays at its default. On the way back, replacePlu binds the SLPRC value for both columns, so the wrong price is also stored. It compiles cleanly.

I want the type to carry the kind, so I replace the three pointers with a single std::variant over the three member pointer types, called Member. The pointer types do not convert to each other, so the variant's converting constructor picks exactly one alternative from &R::SLPRC or &R::ITEMCODE, and the entry becomes just a name and a member. Two members can no longer be written, since Column has only one place for them. The integer entries already have that form and stay as they are.

The variant alone does not exclude a missing member. With {"PLUNAME"} the member is value-initialised, which gives the first alternative, a null std::int64_t R::*. I therefore add a static_assert that visits the member of each entry and refuses a null one. A second static_assert compares each entry with those before it and refuses an equal name or an equal member. Both work on kColumns, which is constexpr, and both string_view and variant comparison are usable in constant expressions in this language version.

I considered keeping the three pointers and only asserting that exactly one is set. That would catch the first two slips, but the if chains in readRow and replacePlu would remain, along with the nullptr padding and the rule about the order of the tests. An enum beside a pointer has the same weakness, because the enum and the pointer could disagree. With the variant, the kind and the pointer are one value, and both directions dispatch on it in the same way.

A macro that derives the name from the member would go one step further and rule out a name paired with the wrong member. I decide against it, because it would hide the table behind the preprocessor for one remaining case. That case is two entries of which each carries the other's member, for example INGRE with &R::DSC and DSC with &R::INGRE. Both names and both members are then still unique, so the checks let it pass. A round trip through replacePlu and a read would not reveal it either, so a test would have to look at the stored columns by name.

For reading, the two row types get overloads of read, one for each kind, which take the position and a reference to the destination. readRow then visits the member and calls row.read(i, plu.*member), and overload resolution selects the conversion. Since the integer and text overloads take non-const references, a member of some other type, such as a double, would not bind to any of them. A new kind added to Member without a matching read therefore fails to compile instead of falling into an else branch.

The text overloads need some care. In WrappedRow the text pointer is fetched first and getBytes is called after it, as the braced return does today, and the value is assigned with that length, so it is still copied whole. In RawRow the null pointer that SQLite gives for NULL now leads to clear() on the destination, where it used to become an empty view that was assigned. The result is the same empty string, even when the record held a text from a previous row. The copy now takes place inside the overload, so the comment about the buffer's lifetime moves with it.

For writing, three small bindValue functions take over the branches of replacePlu: an integer is bound as it is, a text through bindNoCopy, and an amount as toString(). The text parameter is a const reference, so the pointer handed to SQLite still belongs to the caller's record and not to a temporary. The amount's temporary string goes through bind, exactly as before. The index still starts at 1 and advances once per entry, so the values stay in the order of the table.

With the present table, results do not change. A row whose SLPRC is 1.5 gives an Amount of 15000 units under both forms, and writing it binds "1.5000" under both. A NULL F1F2 reads as an empty text under both. A column that the query lacks has index -1 and is still skipped before the member is visited, so the record keeps what it held. With the faulty MAXSLPRC entry from above, the difference is that the second static_assert fails and no program is built.

Cost deserves a thought, since readRow runs for each column of each row. The visit replaces up to two pointer tests with a dispatch on the variant's index over three alternatives, which compilers probably turn into a small switch or jump. None of the alternatives can throw while being copied, and the table is constant, so the valueless state of a variant does not arise. I expect no noticeable difference, but the download path is the place to measure if there is any doubt.

Receiving from a scale and the station sync both call replacePlu with a whole record, and their calls need no change because its signature is untouched. The faulty tables cannot be tested at run time, since they no longer compile. A useful test writes a record in which every integer, text and amount member has its own distinct value, reads it back through findPlu and through PluRows, and compares each with the original. A second one should read a row with a NULL text into a record that already holds a text, and expect it to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps XBAS_PLU_MAIN rows to and from PluRecord through one table of columns, kColumns, where each
- * entry names the record member it fills: an integer, a text or a fixed-point amount. A query's
- * column positions are looked up by name once, and readRow then fills a record for each row,
+ * entry names the record member it fills: an integer, a text or a fixed-point amount. The type of
+ * that member decides how the column is read and bound, and the compiler refuses a table in which
+ * an entry has no member or repeats a name or a member. A query's column positions are looked up
+ * by name once, and readRow then fills a record for each row,
  * either through the SQLiteCpp wrapper (PluColumns) or on the raw C statement (PluRows). Amounts
  * come from the stored value's type: integers and safely rounded reals are taken directly, and
  * anything else is parsed from its decimal text. replacePlu writes a row by deleting it and
@@ -21,6 +23,7 @@
 #include <optional>
 
 #include <string_view>
+#include <variant>
 
 #include "core/content/plu_audit.h"
 #include "core/link/codec.h"
@@ -33,28 +36,29 @@
 
 using R = PluRecord;
 
-// Each entry sets one of the three member pointers. readRow and replacePlu test number first, then
-// text, and otherwise use amount, so the one that is set decides how the column is read and bound.
+// The record member a column fills. The alternative held follows from the member's own type, and
+// readRow and replacePlu visit it, so it alone decides how the column is read and bound. A further
+// kind of column needs an alternative here, a read in both row types and a bindValue.
+using Member = std::variant<std::int64_t R::*, std::string R::*, link::Amount R::*>;
+
 struct Column {
   std::string_view name;
-  std::int64_t R::*number = nullptr;
-  std::string R::*text = nullptr;
-  link::Amount R::*amount = nullptr;
+  Member member;
 };
 
 // Every column of XBAS_PLU_MAIN.
 constexpr Column kColumns[] = {
     {"PLUNO", &R::PLUNO},
-    {"ITEMCODE", nullptr, &R::ITEMCODE},
-    {"BLCNO", nullptr, &R::BLCNO},
+    {"ITEMCODE", &R::ITEMCODE},
+    {"BLCNO", &R::BLCNO},
     {"GRPNO", &R::GRPNO},
     {"TXNO", &R::TXNO},
-    {"F1F2", nullptr, &R::F1F2},
+    {"F1F2", &R::F1F2},
     {"STATUS", &R::STATUS},
-    {"SLPRC", nullptr, nullptr, &R::SLPRC},
-    {"MAXSLPRC", nullptr, nullptr, &R::MAXSLPRC},
-    {"CSPRC", nullptr, nullptr, &R::CSPRC},
-    {"VIPPRC", nullptr, nullptr, &R::VIPPRC},
+    {"SLPRC", &R::SLPRC},
+    {"MAXSLPRC", &R::MAXSLPRC},
+    {"CSPRC", &R::CSPRC},
+    {"VIPPRC", &R::VIPPRC},
     {"WTUNIT", &R::WTUNIT},
     {"LFMT", &R::LFMT},
     {"BCDFMT", &R::BCDFMT},
@@ -68,19 +72,41 @@
     {"PTIM", &R::PTIM},
     {"TRACESOURCE", &R::TRACESOURCE},
     {"TRCGRP", &R::TRCGRP},
-    {"PLUNAME", nullptr, &R::PLUNAME},
-    {"INGRE", nullptr, &R::INGRE},
-    {"DSC", nullptr, &R::DSC},
-    {"ADDR", nullptr, &R::ADDR},
+    {"PLUNAME", &R::PLUNAME},
+    {"INGRE", &R::INGRE},
+    {"DSC", &R::DSC},
+    {"ADDR", &R::ADDR},
     {"RVER", &R::RVER},
     {"TAGNO", &R::TAGNO},
     {"PLUFONT", &R::PLUFONT},
     {"INGREFONT", &R::INGREFONT},
     {"DSCFONT", &R::DSCFONT},
-    {"NQTY", nullptr, &R::NQTY},
-    {"CONTENT", nullptr, &R::CONTENT},
+    {"NQTY", &R::NQTY},
+    {"CONTENT", &R::CONTENT},
     {"MARK", &R::MARK},
 };
+
+// An entry written without its member compiles and holds a null pointer, which readRow and
+// replacePlu would follow without a test of their own.
+static_assert(
+    [] {
+      for (const Column& c : kColumns)
+        if (std::visit([](auto member) { return member == nullptr; }, c.member)) return false;
+      return true;
+    }(),
+    "an entry of kColumns names no record member");
+
+// A copied entry that keeps the other's name would put that column into the insert twice; one that
+// keeps the other's member would overwrite it on reading and store it in two columns.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kColumns); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+          if (kColumns[j].name == kColumns[k].name || kColumns[j].member == kColumns[k].member)
+            return false;
+      return true;
+    }(),
+    "two entries of kColumns share a name or a record member");
 
 // Built once, on first use, into the form "insert into XBAS_PLU_MAIN(PLUNO, ITEMCODE, ...)
 // values(?, ?, ...)". Names and placeholders both follow kColumns order, and replacePlu relies on
@@ -201,28 +227,31 @@
   // Holds the statement by reference, so a row is valid only while the statement stands on that
   // row.
   const SQLite::Statement& q;
-  std::int64_t integer(int i) const { return q.getColumn(i).getInt64(); }
-  std::string_view text(int i) const {
+  // One overload for each alternative of Member, here and in RawRow.
+  void read(int i, std::int64_t& value) const { value = q.getColumn(i).getInt64(); }
+  void read(int i, std::string& value) const {
     const SQLite::Column col = q.getColumn(i);
-    // The length comes from getBytes, so the view covers the whole value. It points into SQLite's
-    // buffer, which stays valid only until the next step, so readRow copies it into a std::string
-    // straight away.
-    return {col.getText(), static_cast<std::size_t>(col.getBytes())};
-  }
-  Amount amount(int i) const { return amountOfColumn(q.getColumn(i)); }
+    // The length comes from getBytes, so the whole value is copied. The text itself lies in
+    // SQLite's buffer, which stays valid only until the next step.
+    const char* text = col.getText();
+    value.assign(text, static_cast<std::size_t>(col.getBytes()));
+  }
+  void read(int i, Amount& value) const { value = amountOfColumn(q.getColumn(i)); }
 };
 
 struct RawRow {
   sqlite3_stmt* q;
-  std::int64_t integer(int i) const { return sqlite3_column_int64(q, i); }
-  std::string_view text(int i) const {
+  void read(int i, std::int64_t& value) const { value = sqlite3_column_int64(q, i); }
+  void read(int i, std::string& value) const {
     // Text is fetched before bytes so that the length is that of the UTF-8 text just produced.
-    // NULL gives a null pointer, which becomes an empty view.
+    // NULL gives a null pointer, which empties the value.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(q, i)))
-                : std::string_view();
-  }
-  Amount amount(int i) const { return amountAt(q, i); }
+    if (text)
+      value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(q, i)));
+    else
+      value.clear();
+  }
+  void read(int i, Amount& value) const { value = amountAt(q, i); }
 };
 
 // The columns the index finds, NULL read as 0 or as an empty text.
@@ -232,17 +261,19 @@
   // PluRecord reused across rows carries those values over. NULL reads as 0 through the integer
   // accessors.
   for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-    const Column& c = kColumns[k];
     const int i = index[k];
     if (i < 0) continue;
-    if (c.number)
-      plu.*c.number = row.integer(i);
-    else if (c.text)
-      plu.*c.text = row.text(i);
-    else
-      plu.*c.amount = row.amount(i);
-  }
-}
+    std::visit([&](auto member) { row.read(i, plu.*member); }, kColumns[k].member);
+  }
+}
+
+// The counterpart of the rows' read: a member's value bound to the 1-based parameter i.
+void bindValue(SQLite::Statement& q, int i, std::int64_t value) { q.bind(i, value); }
+
+// Not copied: the text must stay in place until the statement has run.
+void bindValue(SQLite::Statement& q, int i, const std::string& value) { q.bindNoCopy(i, value); }
+
+void bindValue(SQLite::Statement& q, int i, Amount value) { q.bind(i, value.toString()); }
 
 }  // namespace
 
@@ -349,14 +380,8 @@
   del.exec();
   auto& ins = c.statement(insertSql());
   int i = 1;
-  for (const Column& col : kColumns) {
-    if (col.number)
-      ins.bind(i++, plu.*col.number);
-    else if (col.text)
-      ins.bindNoCopy(i++, plu.*col.text);
-    else
-      ins.bind(i++, (plu.*col.amount).toString());
-  }
+  for (const Column& col : kColumns)
+    std::visit([&](auto member) { bindValue(ins, i++, plu.*member); }, col.member);
   ins.exec();
   auto& delBcd = c.statement("delete from XBAS_PLU_BCD where PLUNO = ?");
   delBcd.bind(1, plu.PLUNO);
